The JSON encoder repeats itself in ways that make it harder to change safely. A failed walk is reported through a bool plus a separate text, and the failure kind is only added at the very end. Number formatting is written out three times with its own buffers and size remarks, and the const_cast needed to reach a field appears in several places. Please simplify this so that each of these concerns is handled once. The encoded JSON, the failure kind and the failure texts must stay exactly as they are, and callers should notice nothing.

The encoder walks a field table and appends to one string, and three small concerns are spread over that walk. They are how a failure gets back to encode, how a number becomes characters, and how a field's address is obtained from a const record. None of them produces a wrong result today. The cost is that a reader has to check the same thing several times, and that someone who touches one place has to remember the others.

The failure path is the most awkward of the three. appendRecord returns a bool and also takes a std::string& failure, which only means something when the bool is false. The Real case fills the text, the two recursive calls pass the reference along and return false, and encode finally combines the text with FailureKind::Marshal. So the place that knows what went wrong does not state the kind, and the signature carries two outputs that belong together.

The project already has a type for this situation. Failure from util/result.h is either empty or a kind with a text, it converts from Fail and from std::nullopt, and it tests as true when there is a failure. If appendRecord returns it, the Real case can build the complete Marshal failure where the bad value is found. The recursive calls then only hand that object upwards, and the extra parameter disappears from every call.

Failure is also marked [[nodiscard]], which a plain bool result is not. If somebody adds another recursive call and forgets to check it, the compiler can warn, whereas today the call would compile and the walk would carry on after an unfinished object. I prefer this to returning Result from the recursion, because the successful output already goes into out and there is no value to return from a nested record.

In encode, the failure has to become a Result<std::string>. Calling fail() on the moved Failure gives a Fail with the kind and the text, and Result accepts that directly. This needs std::move, so I include <utility> explicitly. The output string stays local to encode, so the unfinished object that a failed walk leaves behind is still thrown away and never reaches a caller.

Take a record with a NaN in a Real field, placed inside a list. At present the innermost appendRecord writes "json: unsupported value nan in " followed by the record name, a dot and the key into failure, then returns false through the list loop, and encode wraps the text as Marshal. With the new lines the innermost call returns Fail with FailureKind::Marshal and the same concatenated text, and the outer calls return it untouched. The caller gets the same kind and the same text.

Number formatting is the second concern. The Int case has a 24-character buffer, and appendJsonReal has a 40-character buffer that both the fixed and the scientific form use. All three follow the same steps: call std::to_chars, then take the end from r.ptr. One helper template can do this with an optional format argument. For an integer the argument is simply absent, so std::to_chars uses its default base of ten, exactly as it does now.

The shared buffer keeps the larger size, 40. The longest int64_t value, -9223372036854775808, needs 20 characters. The fixed form is only used for zero and for magnitudes from 1e-6 up to but not including 1e21, and the shortest scientific form of a double stays under 30 characters. I want these remarks in one comment next to the buffer, because that is where somebody would look before changing its size or adding another caller.

The scientific branch needs more care, since it edits the buffer before appending it. It turns a two-digit negative exponent with a leading zero into a single digit by moving the last character over the zero and shortening n. If the helper appends straight away, the same correction has to work on the end of out instead. Comparing the three characters that start four from the end with "e-0", and erasing the zero on a match, does the same job without index juggling.

For the value 1e-7, std::to_chars gives "1e-07". The present code has n equal to 5, finds 'e', '-' and '0' at positions 1 to 3, moves the 7 down and appends four characters, "1e-7". The new code appends all five characters, finds "e-0" just before the final 7 and erases the zero, so out again ends in "1e-7". For 1e-10 the last four characters are "e-10", which do not match, and the text is kept as it is.

Working on out raises the question of whether the comparison could reach into text that was there before this number. It cannot, because the shortest scientific text is one digit, the letter e, a sign and two exponent digits, which makes five characters, and only the last four are looked at. For the same reason the subtraction of 4 from the size cannot wrap around, even when out was empty before the call, so the old n >= 4 test has nothing left to guard. A three-digit exponent such as the one in "1e-100" has "-100" as its last four characters and is left alone.

The third concern is the const_cast. The addr function in the field table takes a mutable pointer, so at, the Record case and the List case each cast away const on their own, and only at explains why. One small function that returns a const void* keeps the cast and its justification together, and the three places call it. The rule that T must match f.kind stays with at, because that is where the unchecked cast happens. I leave the cases of the switch in place, since splitting them into separate functions would move a lot of code without removing any repetition.

The tests already exercise appendJsonReal on a set of values and check that a home that cannot be encoded fails. What they should pin down for this work is the complete failure, both FailureKind::Marshal and the text, for a bad real inside a list element, because that path crosses the recursion. I would also check the smallest int64_t value, and 1e-7 appended once to an empty string and once to a string that already has content. All of these expectations hold under the present code too, so they show that the behaviour is preserved.

@@ -1,14 +1,15 @@
 /*
  * Writes records as JSON by walking the same kind of field tables that decoding uses. encode picks
  * the table for the static type and appendRecord appends its fields to one string, calling itself
- * for nested records and list elements. A real that JSON cannot express stops the walk, and the
- * false result travels up through the recursion to encode, which turns the text in failure into a
- * Marshal failure.
+ * for nested records and list elements. A real that JSON cannot express stops the walk: the Marshal
+ * failure made there travels up through the recursion, and encode returns it instead of the
+ * unfinished string.
  */
 #include "models/json_encode.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "models/record_fields.h"
 #include "util/json_escape.h"
@@ -19,15 +20,32 @@
 using json_fields::FieldKind;
 using json_fields::RecordOps;
 
-// T must be the type that f.kind stands for, as nothing checks the cast. addr takes a mutable
-// pointer, hence the const_cast; the record is only read.
+// Where field f of the record lives. addr takes a mutable pointer, hence the const_cast; the record
+// is only read.
+const void* fieldAt(const void* record, const json_fields::FieldDef& f) {
+  return f.addr(const_cast<void*>(record));
+}
+
+// T must be the type that f.kind stands for, as nothing checks the cast.
 template <class T>
 const T& at(const void* record, const json_fields::FieldDef& f) {
-  return *static_cast<const T*>(f.addr(const_cast<void*>(record)));
+  return *static_cast<const T*>(fieldAt(record, f));
 }
 
-// On false, out is left with an unfinished object, so the caller must discard it.
-bool appendRecord(std::string& out, const void* record, const RecordOps& ops, std::string& failure) {
+// Appends value as std::to_chars writes it. Reals pass a std::chars_format, integers nothing.
+template <class T, class... Format>
+void appendNumber(std::string& out, T value, Format... format) {
+  // Enough for every caller: the longest integer, -9223372036854775808, takes 20 characters, the
+  // fixed form is limited to reals below 1e21, and the shortest scientific form of a double stays
+  // under 30 characters.
+  char buf[40];
+  // to_chars adds no terminating zero, so the end comes from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  out.append(buf, r.ptr);
+}
+
+// On a failure, out is left with an unfinished object, so the caller must discard it.
+Failure appendRecord(std::string& out, const void* record, const RecordOps& ops) {
   out.push_back('{');
   bool first = true;
   for (const auto& f : ops.fields) {
@@ -41,33 +59,26 @@
     switch (f.kind) {
       case FieldKind::Text: appendJsonString(out, at<std::string>(record, f)); break;
       case FieldKind::PlaceText: appendJsonString(out, at<Text>(record, f)); break;
-      case FieldKind::Int: {
-        // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no
-        // terminating zero, so the end comes from r.ptr.
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, at<int64_t>(record, f));
-        out.append(buf, r.ptr);
-        break;
-      }
+      case FieldKind::Int: appendNumber(out, at<int64_t>(record, f)); break;
       case FieldKind::Real:
         if (!appendJsonReal(out, at<double>(record, f))) {
           // For a NaN in field k of record R the text reads "json: unsupported value nan in R.k".
-          failure = "json: unsupported value " + std::to_string(at<double>(record, f)) + " in " +
-                    std::string(ops.name) + "." + std::string(f.key);
-          return false;
+          return Fail{FailureKind::Marshal,
+                      "json: unsupported value " + std::to_string(at<double>(record, f)) + " in " +
+                          std::string(ops.name) + "." + std::string(f.key)};
         }
         break;
       case FieldKind::Flag: out.append(at<bool>(record, f) ? "true" : "false"); break;
       case FieldKind::Record:
-        if (!appendRecord(out, f.addr(const_cast<void*>(record)), *f.inner, failure)) return false;
+        if (auto failure = appendRecord(out, fieldAt(record, f), *f.inner)) return failure;
         break;
       case FieldKind::List: {
-        const void* list = f.addr(const_cast<void*>(record));
+        const void* list = fieldAt(record, f);
         out.push_back('[');
         for (std::size_t i = 0, n = f.inner->size(list); i < n; ++i) {
           // The comma goes before every element but the first, so an empty list gives [].
           if (i) out.push_back(',');
-          if (!appendRecord(out, f.inner->at(list, i), *f.inner, failure)) return false;
+          if (auto failure = appendRecord(out, f.inner->at(list, i), *f.inner)) return failure;
         }
         out.push_back(']');
         break;
@@ -75,13 +86,13 @@
     }
   }
   out.push_back('}');
-  return true;
+  return std::nullopt;
 }
 
 template <class T>
 Result<std::string> encode(const T& record) {
-  std::string out, failure;
-  if (!appendRecord(out, &record, json_fields::opsOf<T>(), failure)) return Fail{FailureKind::Marshal, failure};
+  std::string out;
+  if (auto failure = appendRecord(out, &record, json_fields::opsOf<T>())) return std::move(failure).fail();
   return out;
 }
 
@@ -89,27 +100,19 @@
 
 bool appendJsonReal(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
-  // Enough for both forms: the fixed one is limited to values below 1e21, and the shortest
-  // scientific form of a double stays under 30 characters.
-  char buf[40];
   const double a = std::fabs(value);
   // Zero is tested apart because it lies below 1e-6 and would otherwise be written as 0e+00.
   // 0.000001 and 100 stay in fixed form.
   if (a == 0 || (a >= 1e-6 && a < 1e21)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    out.append(buf, r.ptr);
+    appendNumber(out, value, std::chars_format::fixed);
     return true;
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::size_t n = r.ptr - buf;
+  appendNumber(out, value, std::chars_format::scientific);
   // Two exponent digits are printf's habit; a single one reads the same: "1e-07" → "1e-7".
-  if (n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-    // For "1e-07" n is 5: the 7 moves over the 0 and n becomes 4. "1e-10" has no leading zero and
-    // is kept, and positive exponents start at 21 here.
-    buf[n - 2] = buf[n - 1];
-    --n;
-  }
-  out.append(buf, n);
+  // "1e-10" has no leading zero and is kept, and positive exponents start at 21 here. The form has
+  // at least five characters, so the last four of out are always this number's own.
+  const std::size_t n = out.size();
+  if (out.compare(n - 4, 3, "e-0") == 0) out.erase(n - 2, 1);
   return true;
 }
 
